The tool tests exercise a multi-page TIFF only through its last page, and check an info line only for single-page files. A wrong page count or a mixed-up page order could go unnoticed. Cover the reported page count and the conversion of each page.

The convert test builds a TIFF with a red, a lime and a blue page, but the only one of these pages it asks for is `--frame 2`. Since that is also the last page, a tool that always wrote the last page for a valid index would still pass. The `--frame 3` check only shows that an index past the end is refused. On the info side, the TIFF check expects `7\t5\t24\t1`, which is a file with a single frame. `DibImage::frameCount` starts at 1, so that check would probably hold even if the TIFF reader never counted its pages.

I want both tests to use values that a default or a fixed choice cannot produce. For info, a 6x4 file with three pages should give `Tag Image File Format\t6\t4\t24\t3`. The depth of 24 follows from the existing check on a red TIFF made with the same options, and the 3 is the number of pages. For convert, I loop over the three indices and compare the first pixel with the colour of that page. The pages are solid colours, so one pixel is enough to tell which page was written. I keep the width assertion before reading the pixel.

As an example, suppose that the tool wrote the blue page for every valid index. The present lines read 0, 0, 255 for index 2 and pass. In the loop, index 0 expects 255, 0, 0 and fails. Likewise, if info reported 1 for the three-page file, the single-page check would still pass, while the new check would fail because its text ends in 3.

Each pass writes its own BMP and PPM, so a file left from an earlier index cannot stand in for a missing result, and the test does not depend on whether the tool overwrites its output. A scoped trace names the index, because otherwise a failure inside the loop would not say which page is wrong. Calling the loader directly through `LoadThroughPipeline` would also give a frame count, but it would bypass the tool's option parsing and its info output, which these tests are about.

@@ -38,6 +38,11 @@
     const auto [tif, tifStatus] = Capture(kTool + " info " + dir.Path("a.tif"));
     EXPECT_EQ(tifStatus, 0);
     EXPECT_NE(tif.find("Tag Image File Format\t7\t5\t24\t1"), std::string::npos) << tif;
+    // A multi-page file shows its number of pages as the frame count.
+    ASSERT_TRUE(Shell("convert -size 6x4 xc:red xc:lime xc:blue -depth 8 -compress none " + dir.Path("pages.tif")));
+    const auto [pages, pagesStatus] = Capture(kTool + " info " + dir.Path("pages.tif"));
+    EXPECT_EQ(pagesStatus, 0);
+    EXPECT_NE(pages.find("Tag Image File Format\t6\t4\t24\t3"), std::string::npos) << pages;
     const auto [lzw, lzwStatus] = Capture(kTool + " info " + dir.Path("lzw.tif"));
     // A refused file makes the tool exit with 1 and print the refusal message.
     EXPECT_EQ(lzwStatus, 1);
@@ -48,13 +53,18 @@
 {
     TempFolder dir;
     ASSERT_TRUE(Shell("convert -size 6x4 xc:red xc:lime xc:blue -depth 8 -compress none " + dir.Path("p.tif")));
-    // --frame counts from 0, so 2 picks the third, blue page.
-    ASSERT_EQ(Capture(kTool + " convert " + dir.Path("p.tif") + " " + dir.Path("p.bmp") + " --frame 2").second, 0);
-    // The BMP is turned into a binary PPM because ReadPpm reads only P6 files.
-    ASSERT_TRUE(Shell("convert " + dir.Path("p.bmp") + " " + dir.Path("p.ppm")));
-    const RgbPicture page = ReadPpm(dir.Path("p.ppm"));
-    ASSERT_EQ(page.width, 6);
-    EXPECT_EQ((std::vector<uint8_t>(page.rgb.begin(), page.rgb.begin() + 3)), (std::vector<uint8_t>{0, 0, 255}));
+    // --frame counts from 0, so 0, 1 and 2 pick the red, lime and blue pages.
+    const std::vector<std::vector<uint8_t>> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (size_t frame = 0; frame < colours.size(); ++frame) {
+        const std::string name = "p" + std::to_string(frame);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(Capture(kTool + " convert " + dir.Path("p.tif") + " " + dir.Path(name + ".bmp") + " --frame " + std::to_string(frame)).second, 0);
+        // The BMP is turned into a binary PPM because ReadPpm reads only P6 files.
+        ASSERT_TRUE(Shell("convert " + dir.Path(name + ".bmp") + " " + dir.Path(name + ".ppm")));
+        const RgbPicture page = ReadPpm(dir.Path(name + ".ppm"));
+        ASSERT_EQ(page.width, 6);
+        EXPECT_EQ((std::vector<uint8_t>(page.rgb.begin(), page.rgb.begin() + 3)), colours[frame]);
+    }
     // Frame 3 is past the last of the three pages, so the tool exits with 1.
     EXPECT_EQ(Capture(kTool + " convert " + dir.Path("p.tif") + " " + dir.Path("q.bmp") + " --frame 3").second, 1);
 }
